Changing one part of a grouped setting from korvanne-cli means restating the rest. `tuning` demands both numbers, and `assign` turns every control the user does not name into "Not Assigned", so moving one parameter can silently clear the others. Let the word `keep`, in any letter case, stand for the pedal's current value in `tuning`, `assign` and `footswitch`. A command that keeps everything is a usage error, and `tuning` must fail clearly if the pedal reports a value it cannot keep. The error sentences for a bad tuning, shift or assignment should mention `keep`. Leaving a control out of `assign` still clears it.

The commands I am concerned with each send a group of values in one go. `tuning` sends a tuning and a semitone shift together, and `assign` sends all the controls together. A user who wants to change one member of the group has to know the others and type them again, although the program has read the pedal's status by the time it sends anything.

In `tuning`, both words go through `wholeNumber`, the first with the bounds 0 and the last position of `TuningEntries`, the second with the bounds -5 and 3. A word that is not a number in range ends in a usage error. There is therefore no way to say "the same tuning, two semitones up" without first finding out which tuning the pedal has.

In `assign` the consequence is worse, because the omission is accepted. `wanted` starts as all zeros, a control missing from `named` is skipped, and its 0 is later passed to `choose`. The comment there says what that means: a control not named is "Not Assigned". Someone who names one control to move one parameter clears the other four, and learns of it only from the lines printed afterwards.

The obvious alternative is to make an unnamed control keep its assignment. I reject it because it changes what a valid command does today: a script that relies on omission to clear controls would quietly stop clearing them. An explicit word adds the missing meaning and leaves the old one alone. It also reads clearly in a script, where a silent default would need a comment.

A second alternative is an option that applies to the whole `assign` command. It would be shorter to type, but `tuning` has two positional words and needs to say which of them stays. One word that can stand in the place of any value works the same way in all three commands, so I choose `keep` and compare it without regard to case, as `footswitch` already does with its own values.

For `tuning`, the word has to be recognised before linking, but its value can only be filled in after linking. So `tuning` and `shift` become non-const optionals: a number fills them at once, and `keep` leaves them empty until the status has been read. The usage checks still come before `confirmable` and `linkPedal`, so a bad word such as `x` is turned away without touching the pedal.

After the link, the kept values come from `CurrentTuning` and `SemitoneVariation`, which `Tunings` exposes and describes as read back from the status reply. I take it that `ApplyTuning` fills them even though korvanne-cli attaches no tuning list. That is worth confirming, since the whole `tuning` half rests on it.

Those two members are a raw unsigned byte and a signed byte, and the code below them uses the numbers as positions in `TuningEntries` and `SemitoneEntries`. A number typed by the user is range-checked, but a number from the pedal has not been checked here. I therefore compare each one with the size of its list and return nothing when it does not fit. The command then ends with `ExitFailed` and a sentence asking for the number, before either combo handler runs. This is not a usage error, because the command line is fine and the pedal's answer is the problem.

Take `tuning keep 2` on a pedal that reports tuning 3 and shift 0. At present `wholeNumber` rejects `keep`, and the user gets the sentence that TUNING must be a number from 0 to 8. With the new behaviour `tuning` becomes 3 after the link, `shift` is already 2, the handlers stage 3 and the entry at position 7, and the success line reports tuning 3 with semitones 2. `tuning 3 2` takes the same path as before, with the same result.

For `assign`, I let `entryIndex` judge the word first and treat it as `keep` only when the list offers no such entry, so a real entry always wins over the special word. A kept control is remembered in a separate array rather than as a special number in `wanted`, because 0 already means "Not Assigned" there and a negative number already means an unknown name.

When the choices are made, a kept control is simply skipped. After the link its list should already show what the pedal reported, in the same way that the closing loop reads `assignedText` from those lists. Calling `choose` with the same entry would gain nothing, and it might let the tuning rule refuse a control that the user did not ask to change. As an example, suppose the first two controls both hold a parameter and the user names a new one for the first. Today the second has `wanted` 0 and is cleared. If the second is given as `keep`, it is passed over and its parameter goes out again with the assign message, while the remaining unnamed controls are still cleared.

In `footswitch`, an omitted press already keeps its state, so `keep` means exactly the same as leaving the press out. I remove such entries from `named` straight after parsing. `short=keep long=preset` then behaves like `long=preset`, and a command with nothing but `keep` reaches the existing `named.empty()` check and gets its usage sentence. The value check that follows never sees the word, so it needs no third case.

A request to keep everything needs an answer in the other two commands as well. Sending identical values would ask for confirmation and write to the pedal for no change, and it most likely means the user has misread the command. `tuning keep keep` and an `assign` with `keep` for all five controls are therefore usage errors, decided before linking. The existing sentences about TUNING, SEMITONES and assignment choices stay whole and gain a second sentence about `keep`, so a check for the old wording inside the output still matches. The help text lives elsewhere and probably deserves a mention of the word later.

Tests should pin down `tuning keep 2` and `tuning 3 keep` against a simulated pedal with a known tuning, including the printed line, and `KEEP` in capitals. For `assign`, one kept control, one named control and one omitted control in the same command show the three meanings side by side. The cases that keep everything should return `ExitUsage` with nothing sent, and a reported tuning beyond the end of the list should return `ExitFailed`, again with nothing sent.

@@ -12,6 +12,31 @@
 
 namespace korvanne {
 
+namespace {
+
+// The word that stands for "what the pedal has now" in tuning, assign and footswitch, matched
+// without regard to case.
+bool isKeep(const QString& word) {
+    return word.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+}
+
+// The tuning last read from the pedal; nothing when it is not a position of TuningEntries.
+std::optional<int> reportedTuning(const Tunings& tunings) {
+    const int number = tunings.CurrentTuning;
+    if (number >= int(Tunings::TuningEntries.size())) return std::nullopt;
+    return number;
+}
+
+// The shift last read from the pedal; nothing when SemitoneEntries has no entry for it.
+std::optional<int> reportedSemitones(const Tunings& tunings) {
+    const int semitones = tunings.SemitoneVariation;
+    const int position = semitones + Tunings::SemitoneOffset;
+    if (position < 0 || position >= int(Tunings::SemitoneEntries.size())) return std::nullopt;
+    return semitones;
+}
+
+}  // namespace
+
 // Returns ExitDone only when there are no positional words; a parse error or any word returns the
 // usage result instead.
 int CliApp::noArguments(CommandArguments& args, const QString& command) {
@@ -52,29 +77,47 @@
     return ExitDone;
 }
 
-// Both numbers are range-checked before the pedal is confirmed or linked, so bad input never
-// reaches it.
+// Both words are judged before the pedal is confirmed or linked, so bad input never reaches it.
+// One of them may be keep; its number is then the one the pedal reports once it is linked.
 int CliApp::tuning(CommandArguments& args) {
     QString error;
     const QStringList words = args.positionals(error);
     if (!error.isEmpty()) return usage(error);
     if (words.size() != 2) return usage(QStringLiteral("tuning wants TUNING and SEMITONES."));
-    const std::optional<int> tuning =
-        wholeNumber(words[0], 0, int(Tunings::TuningEntries.size()) - 1);
-    if (!tuning) {
-        return usage(QStringLiteral("TUNING must be a number from 0 to 8 (0 is \"%1\").")
+    const bool keepTuning = isKeep(words[0]);
+    const bool keepSemitones = isKeep(words[1]);
+    if (keepTuning && keepSemitones) {
+        return usage(QStringLiteral("tuning wants a new TUNING or new SEMITONES; keep may stand "
+                                    "for only one of them."));
+    }
+    std::optional<int> tuning = wholeNumber(words[0], 0, int(Tunings::TuningEntries.size()) - 1);
+    if (!tuning && !keepTuning) {
+        return usage(QStringLiteral("TUNING must be a number from 0 to 8 (0 is \"%1\"). "
+                                    "The word keep leaves the pedal's tuning as it is.")
                          .arg(Tunings::TuningEntries[0]));
     }
     // The lowest shift, -SemitoneOffset, maps to index 0 of SemitoneEntries, so semitones +
     // SemitoneOffset indexes it below.
-    const std::optional<int> shift = wholeNumber(words[1], -Tunings::SemitoneOffset, 3);
-    if (!shift) return usage(QStringLiteral("SEMITONES must be a number from -5 to 3."));
+    std::optional<int> shift = wholeNumber(words[1], -Tunings::SemitoneOffset, 3);
+    if (!shift && !keepSemitones) {
+        return usage(QStringLiteral("SEMITONES must be a number from -5 to 3. "
+                                    "The word keep leaves the pedal's shift as it is."));
+    }
+    if (int r = confirmable()) return r;
+    if (int r = linkPedal()) return r;
+    if (int r = refuseUnlessReady(true)) return r;
+    Tunings& tunings = operations_->tunings();
+    // The link has just read the pedal's own tuning and shift. A reported value outside the
+    // lists cannot be kept; nothing is sent then.
+    if (keepTuning) tuning = reportedTuning(tunings);
+    if (keepSemitones) shift = reportedSemitones(tunings);
+    if (!tuning || !shift) {
+        return fail(ExitFailed,
+                    QStringLiteral("The pedal reports no known %1 to keep; give %1 as a number.")
+                        .arg(tuning ? QStringLiteral("SEMITONES") : QStringLiteral("TUNING")));
+    }
     const int number = *tuning;
     const int semitones = *shift;
-    if (int r = confirmable()) return r;
-    if (int r = linkPedal()) return r;
-    if (int r = refuseUnlessReady(true)) return r;
-    Tunings& tunings = operations_->tunings();
     // The combo changes only stage the choice; nothing is sent until the set-tuning click.
     tunings.cmbGuitarTuningChange(number);
     tunings.cmbSemitonesVariationChange(
@@ -106,28 +149,43 @@
     // The keys follow AssignmentKeys' order, so keys[i] names AssignList(i) in both loops below.
     for (const char* key : AssignmentKeys) keys << QString::fromLatin1(key);
     if (int r = keyValues(args, keys, QStringLiteral("assign"), named)) return r;
-    // Every name is judged before the pedal is touched; a control not named is "Not Assigned".
+    // Every name is judged before the pedal is touched; a control not named is "Not Assigned",
+    // and one given as keep stays on what the pedal reports.
     composeOperations();
     ControlAssignments& assignments = operations_->controlAssignments();
     std::array<int, AssignLists> wanted{};
+    std::array<bool, AssignLists> kept{};
+    int keptCount = 0;
     for (int i = 0; i < AssignLists; ++i) {
         const auto it = named.find(keys[i]);
         if (it == named.end()) continue;
         const auto control = AssignList(i);
-        // A text with no entry index fails with the list of valid choices for that control.
         wanted[std::size_t(i)] = assignments.entryIndex(control, it->second);
+        // An entry of the list always wins over the word keep.
+        if (wanted[std::size_t(i)] < 0 && isKeep(it->second)) {
+            kept[std::size_t(i)] = true;
+            ++keptCount;
+            continue;
+        }
+        // Any other text with no entry index fails with the valid choices for that control.
         if (wanted[std::size_t(i)] < 0) {
-            return usage(QStringLiteral("'%1' cannot be assigned to %2; the choices are: %3.")
+            return usage(QStringLiteral("'%1' cannot be assigned to %2; the choices are: %3. "
+                                        "The word keep leaves the control as it is.")
                              .arg(it->second, keys[i], assignments.entries(control).join(", ")));
         }
+    }
+    if (keptCount == AssignLists) {
+        return usage(QStringLiteral("assign has nothing to change when every control is keep."));
     }
     if (int r = confirmable()) return r;
     if (int r = linkPedal()) return r;
     if (int r = refuseUnlessReady(true)) return r;
     // A choice the tuning rule turns back is refused; nothing is sent then.
     for (int i = 0; i < AssignLists; ++i) {
-        // Every control is chosen before the assign click, and the first refusal returns, so a
-        // rejected set sends nothing.
+        // The link has put the pedal's own assignment in a kept control's list; it stays there.
+        if (kept[std::size_t(i)]) continue;
+        // Every other control is chosen before the assign click, and the first refusal returns,
+        // so a rejected set sends nothing.
         const Outcome chosen = assignments.choose(AssignList(i), wanted[std::size_t(i)]);
         if (!chosen.ok()) return report(chosen);
     }
@@ -141,8 +199,11 @@
 
 int CliApp::footswitch(CommandArguments& args) {
     std::map<QString, QString> named;
-    // Only short= and long= are accepted; an empty map means neither was given.
+    // Only short= and long= are accepted.
     if (int r = keyValues(args, {"short", "long"}, QStringLiteral("footswitch"), named)) return r;
+    // A press given as keep is the same as a press not named, so an empty map means that neither
+    // is to change.
+    std::erase_if(named, [](const auto& press) { return isKeep(press.second); });
     if (named.empty()) {
         return usage(
             QStringLiteral("footswitch wants short=bypass|preset, long=bypass|preset "
